The command line tests cannot express an argument that contains a space or is empty, because the helper that splits a test line does not understand quotes. As a result, a folder such as "/my trips/d" or an empty value for --scale goes untested. The duration limits are pinned only in seconds, the duration texts are checked only on their own and not as the value of --every, and an accepted --fps value is not covered. Please extend the tests to cover these cases, keeping every existing check, so that a regression in what users really type is caught.

The root of the first gap is the `words` helper. It splits the line at each space with `Qt::SkipEmptyParts`, and its own comment admits the consequence: a test line can hold neither an empty argument nor one with a space in it. Folder names with spaces are ordinary on a desktop, and a script whose variable is unset easily passes an empty value, so these are inputs the command line should be tested with.

With the present helper, the text `--folder '/my trips/d'` becomes three pieces: `--folder`, `'/my` and `trips/d'`, with the quote characters still in them. The parser then sees a wrong folder and a stray argument, so the test would say nothing about folders with spaces. With quote handling the same text gives two pieces, `--folder` and `/my trips/d`, which is what a shell would hand to the program.

The empty argument needs its own care. Today `--scale ''` yields `--scale` followed by a piece made of two quote characters, which is not an empty value. A splitter that only asks whether the collected piece is empty would drop the argument entirely, and the test would then exercise a missing value. So I keep a flag, `begun`, that a quote sets even when nothing has been collected yet. At the next unquoted space or at the end of the line, the flag decides whether a piece is stored.

I choose single quotes because the test lines are C++ string literals, where double quotes would have to be escaped each time and would make the lines hard to read. The alternative is to build a `QStringList` by hand in each new test. That works, but it loses the property that makes these tests pleasant, namely that a line reads as the user writes it. Extending `words` also lets the refusal table take the new cases without changing its structure.

Lines without a quote must split as before. In the new loop an unquoted space closes a piece only if one has begun, so two spaces in a row still add nothing, and a leading or trailing space adds nothing either. A quote that is never closed runs to the end of the line. I state that in the comment and do not make it an error, since it would only come from a typing mistake in a test.

For acceptance I want one new test with `--folder '/my trips/d'` and `--out 'my trip.mp4'`, checking that both names come back with their space. The same test passes `--fps 30` and expects `framesPerSecond` to be 30. The parser probably takes 30 without complaint, as it is an ordinary rate for an mp4. The matching default belongs with the other defaults: `TripOptions` declares `framesPerSecond` as 0, meaning the format's own rate, so the parse that leaves `--fps` out should return 0. The comment there lists what is left out, so it has to name the frame rate too.

The duration table has a gap of a different kind. It checks both limits in seconds: `0.1s` and `3600s` pass, while `0.05s` and `3601s` are refused. In milliseconds it only has `800ms`, which lies well inside the range. The header says that anything outside 0.1 s to one hour gives nothing, whatever the unit. A parser that applied the limits only on the seconds path would therefore pass the present table while still being wrong.

The new entries sit directly on either side of each limit: `100ms` gives 100 and `99ms` gives `std::nullopt`, while `3600000ms` gives 3600000 and `3600001ms` gives `std::nullopt`. Milliseconds allow a step of one unit across the boundary, which is tighter than the jump from 3600 to 3601 seconds. I also add a bare `ms`, which has a unit but no number and so is not a duration. The comment above the table speaks of seconds alone and needs to cover both units.

The loop under that table calls `parseDurationMs` and nothing else. A user never calls that function; a user writes `--every`. If `parseTripOptions` ignored the value or read it differently, this loop would not notice. The natural remedy is to feed each text through the full parser as well and compare the result with the same expected optional. For `1.5s` that means `everyMs` is 1500, and for `3601s` it means no options at all. Entries worth 8000 ms cannot distinguish a parsed value from the default, but the other accepted entries can.

For these refusals I do not want to guess the wording for `--every`. The header does promise that `why` holds the reason and is empty only for `--help`, so the check asks for a reason that is not empty. I append the text to the list after `words` has split the fixed part. The table entries then need no quotes around them, and a text with a space or an empty one still arrives whole. `why` is declared inside the loop so that a reason from one entry cannot satisfy the check for the next.

The refusal table gains four lines that the new splitting makes possible: a route of `'1 2'`, a section of `'1 2'`, an empty `--scale` and an empty `--fps`. The table already expects `--scale` in the reason for 0.5 and 17, and `--fps` in the reason for 0. An empty text converts to no number, so it should meet the same refusal. For the route and the section I expect `系統番号` and `区間番号`, probably the same wording as for any other malformed number, which a run still has to confirm.

Nothing in the parser has to change for any of this. If one of the new expectations fails, that points to a real difference between the parser and its header, or to a wording I have inferred wrongly, and it should be looked at before the check is touched. The messages on the loop checks carry the text under test, and the comparison of `everyMs` also prints the parser's reason, so such a failure can be traced to a single entry.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// Splits at each space and drops empty pieces, so a test line can hold neither an empty argument
-// nor one with a space in it; quotes are not understood.
+// Splits at each space outside single quotes and drops empty pieces. Quotes keep what they
+// enclose in one argument, so '/my trips/d' holds its space and '' is an empty argument; a quote
+// left open runs to the end of the line.
 QStringList words(const char *line)
 {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    bool begun = false; // a piece is under way, even if it holds nothing yet
+    const QString text = QString::fromUtf8(line);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (begun)
+                pieces << piece;
+            piece.clear();
+            begun = false;
+        } else {
+            piece += c;
+            begun = true;
+        }
+    }
+    if (begun)
+        pieces << piece;
+    return pieces;
 }
 
 } // namespace
@@ -35,8 +57,8 @@
     EXPECT_EQ(options->out, QStringLiteral("trip.mp4"));
     EXPECT_EQ(options->model, QStringLiteral("faruna"));
 
-    // Other values and another order: 150% must read as the factor 1.5, and the section, interval
-    // and tape left out must come back as their defaults.
+    // Other values and another order: 150% must read as the factor 1.5, and the section, interval,
+    // tape and frame rate left out must come back as their defaults.
     const auto defaults =
         parseTripOptions(words("--route 7 --folder . --out a.gif --scale 150%"), why);
     ASSERT_TRUE(defaults) << why.toStdString();
@@ -44,6 +66,18 @@
     EXPECT_EQ(defaults->everyMs, 8000);
     EXPECT_FALSE(defaults->tape);
     EXPECT_DOUBLE_EQ(defaults->scale, 1.5);
+    EXPECT_EQ(defaults->framesPerSecond, 0);
+}
+
+TEST(TripOptions, KeepsSpacesInNamesAndTakesAFrameRate)
+{
+    QString why;
+    const auto options = parseTripOptions(
+        words("--folder '/my trips/d' --route 12 --fps 30 --out 'my trip.mp4'"), why);
+    ASSERT_TRUE(options) << why.toStdString();
+    EXPECT_EQ(options->folder, QStringLiteral("/my trips/d"));
+    EXPECT_EQ(options->out, QStringLiteral("my trip.mp4"));
+    EXPECT_EQ(options->framesPerSecond, 30);
 }
 
 TEST(TripOptions, DurationsInSecondsOrMilliseconds)
@@ -53,14 +87,20 @@
         const char *text;
         std::optional<int> ms;
     };
-    // A bare number counts as seconds. The limits are inclusive: 0.1s gives 100 ms and passes
-    // while 0.05s would be 50 ms and is refused; 3600s passes and 3601s does not.
+    // A bare number counts as seconds. The limits are inclusive and the same in either unit: 0.1s
+    // and 100ms pass while 0.05s and 99ms are refused; 3600s and 3600000ms pass while 3601s and
+    // 3600001ms do not.
     const Case cases[] = {{"8s", 8000},
                           {"8", 8000},
                           {"1.5s", 1500},
                           {"800ms", 800},
                           {"0.1s", 100},
                           {"3600s", 3600000},
+                          {"100ms", 100},
+                          {"3600000ms", 3600000},
+                          {"99ms", std::nullopt},
+                          {"3600001ms", std::nullopt},
+                          {"ms", std::nullopt},
                           {"0.05s", std::nullopt},
                           {"3601s", std::nullopt},
                           {"-1s", std::nullopt},
@@ -68,8 +108,20 @@
                           {"soon", std::nullopt},
                           {"", std::nullopt}};
     // Compares optionals, so a refused text matches only nullopt and never a duration of 0.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseDurationMs(QString::fromUtf8(c.text)), c.ms) << c.text;
+        // The value of --every must read the same. It is appended after the split, so a text with
+        // a space or an empty one arrives whole.
+        QString why;
+        const auto options = parseTripOptions(
+            words("--folder d --route 12 --out a.mp4 --every") << QString::fromUtf8(c.text), why);
+        std::optional<int> everyMs;
+        if (options)
+            everyMs = options->everyMs;
+        EXPECT_EQ(everyMs, c.ms) << c.text << ": " << why.toStdString();
+        // Only --help is turned away without a reason.
+        EXPECT_TRUE(options || !why.isEmpty()) << c.text;
+    }
 }
 
 TEST(TripOptions, RefusesWhatItCannotDoWithItsReason)
@@ -94,6 +146,10 @@
         {"--folder d --route 12 --out a.mp4 --scale 0.5", "--scale"},
         {"--folder d --route 12 --out a.mp4 --scale 17", "--scale"},
         {"--folder d --route 12 --out a.mp4 --fps 0", "--fps"},
+        {"--folder d --route '1 2' --out a.mp4", "系統番号"},
+        {"--folder d --route 12 --section '1 2' --out a.mp4", "区間番号"},
+        {"--folder d --route 12 --out a.mp4 --scale ''", "--scale"},
+        {"--folder d --route 12 --out a.mp4 --fps ''", "--fps"},
         {"--folder d --route 12 --out a.mp4 --every", "値がありません"},
         {"--folder d --route 12 --out a.mp4 --model ../bus", "機種"},
         {"--folder d --route 12 --out a.mp4 --loud", "--loud"},
